JsonParser misreads some \u escapes in fixture strings. A character above U+FFFF, which JSON escapes as a surrogate pair, comes out as two characters, although the same character in raw UTF-8 is one. An escape whose four characters are not all hexadecimal digits, such as \u00zz, is accepted with whatever number its start happens to give. Fixture tests need the parsed text to reflect what the file says. A surrogate pair should read as one character, a surrogate without its partner should still read as a character of its own, and Parse should return false for a malformed escape.

String handles a \u escape with a single call, `Char(v, Hex4())`, so every escape becomes exactly one character. That is right for anything up to U+FFFF, but JSON has no single escape for a character beyond that. It writes such a character as two escapes, a high surrogate followed by a low one. The present code has no notion that the two belong together, so it hands each half to Char separately.

Take the string "\uD83D\uDE00", which is U+1F600. Today Char is called with 0xD83D and then with 0xDE00. Char probably appends one byte per call, so the text ends up two bytes long. The same character written in raw UTF-8 starts with the byte F0, for which `more` is 3, so the whole sequence is gathered into one code and counts as one character. With the new lines the escaped form makes one call with 0x1F600, because 0xD83D contributes 0x3D shifted left by 10, 0xDE00 contributes 0x200, and 0x10000 is added. The two spellings then agree.

The second weakness is in Hex4. It checks only that four characters are left, then passes them to strtoul and never looks at where the conversion stopped. For "\u00zz" strtoul reads the two zeros and stops, so the escape becomes character 0 and ok_ stays true. For "\u+041" the sign is accepted as well, and the result is 0x41. Neither is a valid JSON escape, and the header promises false on malformed input. This matters for joining pairs too, because I only want to combine halves that were really written as four digits.

I could keep strtoul and check its end pointer, but it also accepts leading blanks, a sign and a 0x prefix, so I would need extra tests around it. Reading the digits one at a time with a small helper is simpler. The end of input then becomes one more way of finding no digit, so one failure path covers both a truncated escape and a wrong character. On failure p_ stays on the offending character, so a closing quote that arrives too early still closes the string instead of being swallowed as part of the escape. ok_ is already false by then.

The joining belongs in String, not in Hex4, whose name says that it reads four digits. After a high surrogate, String looks for another \u escape and reads it. If that is a low surrogate, the two are joined. If it is not, p_ goes back to the start of the second escape, and the loop reads it again in the normal way. That matters for a sequence such as D83D, D83D, DE00, where the first half stands alone and the second one pairs with the third. It also matters when a high surrogate is followed by an ordinary escape such as \u0041, which must not disappear.

I considered rejecting a lone surrogate, since it is not a valid character. Today it is accepted as a character of its own, though, and fixtures may contain such strings on purpose, so I leave that as it is. The lookahead is safe at the end of the input: a failed Hex4 returns 0, which is not a high surrogate, and a successful one leaves p_ no further than the size of s_, which compare allows.

Callers should notice little. A joined pair is above U+00FF, just as both halves were, so the header's rule still makes `bytes` false and the text is still not to be compared. Its length does change, from two characters to one. The fixture tests assert the result of Parse on manifests and messages, so a file with a malformed escape would now fail there. ParseLines returns only the values, so whether a bad line can be noticed through it still has to be checked.

A test should pin down that the escaped and the raw form of U+1F600 give equal text and a false `bytes`. It should also check that a high surrogate followed by \u0041 gives two characters, the second being A, and that the three-escape sequence gives two. For malformed input, "\u00zz", "\u+041" and a string that ends in the middle of an escape should all make Parse return false, while upper-case and lower-case digits in "\u00E9" and "\u00e9" should both give the byte E9.

@@ -2,7 +2,8 @@
  * Builds a tree of Json values from text by recursive descent. Value looks at the first character
  * past the blanks, picks a branch and calls itself for members and elements, while strings go
  * through String and Char. The methods share one cursor, p_, and one flag, ok_, which Parse raises
- * and the first failing step clears. Parse does not rewind the cursor.
+ * and the first failing step clears. Parse does not rewind the cursor. String alone steps back, over
+ * an escape that turns out not to be the second half of a surrogate pair.
  */
 #include "support/fixture_json.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for: D83D and DE00 give 1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+}  // namespace
 
 const Json& Json::operator[](const std::string& key) const {
   // One shared null, so the returned reference outlives the call and lookups can be chained
@@ -118,12 +140,17 @@
 }
 
 uint32_t JsonParser::Hex4() {
-  if (p_ + 4 > s_.size()) {
-    ok_ = false;
-    return 0;
-  }
-  const uint32_t code = static_cast<uint32_t>(std::strtoul(s_.substr(p_, 4).c_str(), nullptr, 16));
-  p_ += 4;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The end of the text counts as a missing digit.
+    const int digit = p_ < s_.size() ? HexDigit(s_[p_]) : -1;
+    if (digit < 0) {
+      ok_ = false;
+      return 0;
+    }
+    code = code << 4 | static_cast<uint32_t>(digit);
+    ++p_;
+  }
   return code;
 }
 
@@ -144,13 +171,28 @@
         case 't': Char(v, '\t'); break;
         case 'b': Char(v, '\b'); break;
         case 'f': Char(v, '\f'); break;
-        case 'u': Char(v, Hex4()); break;
+        case 'u': {
+          uint32_t code = Hex4();
+          if (IsHighSurrogate(code) && s_.compare(p_, 2, "\\u") == 0) {
+            const size_t second = p_;
+            p_ += 2;
+            const uint32_t low = Hex4();
+            if (IsLowSurrogate(low)) {
+              code = JoinSurrogates(code, low);
+            } else {
+              // No pair: the loop reads the second escape again as a character of its own.
+              p_ = second;
+            }
+          }
+          Char(v, code);
+          break;
+        }
         default: Char(v, static_cast<unsigned char>(e)); break;
       }
     } else if (c < 0x80) {
       Char(v, c);
     } else {
-      // A UTF-8 sequence.
+      // A UTF-8 sequence, one character whatever its length, as a joined surrogate pair is above.
       int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
       // The mask keeps the payload bits of the lead byte: for C3 A9, more is 1, the mask 0x1F
       // gives 3, and 3 << 6 | 0x29 is 0xE9, one byte of text.
